When the tool prints an email or an attachment, the name of each field and the value under it are kept in separate lists that agree only by position or index. Swapping two entries still builds and prints values under the wrong names. Raising a field count in the adapters without following it here prints a nameless null for an email, or leaves the new field out for an attachment. I want each name kept with its own value, a build failure when the number of fields differs from the adapter's count, and a repeated name caught in debug builds. The JSON must stay the same.

The email output is assembled from two lists. `kEmailFields` holds twenty names, and `values` inside `emailRecord` holds twenty values. A loop then stores `values[i]` under `kEmailFields[i]`. The names are packed two or three to a line at the top of the namespace, and the values stand one per line inside the function, so checking that they agree means counting entries in both places.

The comment above `values` already admits the risk: swapping two lines compiles and prints values under the wrong names. Most of these fields are plain text, so the type system does not help. This is a poor property for a tool whose purpose is to show what a box really contains, because a wrong label looks just as credible as a right one.

Take an email whose `cc` is "a" and whose `bcc` is "b". Today entry 10 of the names is "cc" and entry 11 is "bcc", and the values stand in the same order, so the output is right. If someone reorders the values so that `email.bcc` comes first, the output becomes "cc": "b" and "bcc": "a", and nothing complains. When the name is written in the same row as the value, moving the row moves both, and the output is the same in any row order.

The second weakness is the count. Both arrays are sized by `EmailAdapter::kFieldCount`, which looks like a safeguard but only rejects too many entries. With too few, aggregate initialisation fills in the rest: a missing name becomes an empty `QString`, and a missing value becomes a default `QJsonValue`, which is null. If the count rises from 20 to 21 and this code is not touched, it still compiles, and each email gains an entry with an empty name and a null value.

Attachments fail in a different way. `attachmentFields` names the indices 0 to 3 of `kAttachmentFields` one by one, so a count of 5 would pad the name array with an empty text that nothing reads. The new field would simply be absent from the output. In both cases the person adding a stored field gets no sign that the tool has to follow.

So I want one form for both records: a braced list of name and value pairs, handed to a small function template that builds the `QJsonObject`. The pair type is `std::pair<QString, QJsonValue>`, which I call `NamedField`. The values convert to `QJsonValue` as they do now, so an attachment's `size` still goes in as a `qint64`, and the label lists still pass through `QJsonArray::fromStringList`.

The template, `namedFields`, takes its argument as a reference to an array, so the compiler deduces the number of rows as `N`. The caller supplies the adapter's `kFieldCount` as `Count`, and a `static_assert` requires the two to be equal. With 20 rows and a count of 21, the build stops with a message that says what is wrong, and the same happens for an attachment with four rows and a count of five. A row too many is still refused, as an excess initialiser is today.

The simplest alternative is to pass the pairs straight to the `QJsonObject` constructor, as `attachmentFields` nearly does already. That would bind names to values, but an initializer list does not carry its length in its type, so a missing row would go unnoticed until someone read the output. Another option is a static table of names and accessor functions. That would also work, but it needs an accessor per field and a conversion for each kind of member, which is a lot of machinery for two records.

The count check cannot tell which field is missing, only that the numbers differ. It also does not prove that a name describes the right member: somebody can still write "cc" next to `email.bcc`. That mistake now sits within a single row, though, where a reviewer can see it. I keep the rows in the order of the existing lists, which is the adapters' numbering, so they are easy to compare with the adapter, although the printed result no longer depends on that order.

Repeated names are the remaining way to lose a field. `insert` replaces the value under a name that is already present, and the present comment warns about exactly that. A copied row whose name was not changed would pass the count check, because the number of rows is right, and one field would disappear. I therefore have `namedFields` assert that the name is not yet in the object before inserting it. `Q_ASSERT` does nothing in an ordinary release build, which is acceptable because the names are fixed in the source and any debug build that prints such a record reaches the check.

Evaluation order deserves a look, because converting the bodies with `toString()` can throw when a body has to be read from the store. The attachments and the reply are still computed before the list, and a braced list evaluates its elements from left to right, as the present `values` array does. An unreadable body therefore raises its error at the same point as before, and I add no handling for it.

The nested forms are untouched. A reply that is a whole message still goes through `emailRecord` and so keeps its type wrapper, and attachments inside an email still come from `attachmentFields` without one. The names are now built inside the functions and no longer kept as namespace-scope constants. `QStringLiteral` builds its data at compile time, so constructing those strings for each record costs very little, and two objects with dynamic initialisation disappear.

The comments have to follow. The file's opening comment says the name tables and the value list are matched by position alone, which will no longer be true. The warning about `values[7]` and `kEmailFields[7]` loses its subject, and the remark about distinct names belongs beside the insertion in `namedFields`. `<array>` is no longer needed here, while `<cstddef>` and `<utility>` cover `std::size_t` and `std::pair`, as well as the `std::move` that `wrap` already uses.

A test should go through `registerDomainRecords` and `ValueJson::toJson`, since the helpers are internal. It should give each text field of an `Email` a different value, compare the whole object with the expected twenty names, and include one attachment so that its four fields are covered as well. A message with a held reply and one with only a reply id would pin both forms. These expectations hold for the present code too, which is the point: the JSON stays the same, and only the ways of breaking it become harder. The count check needs no runtime test, because a mismatch does not compile.

@@ -3,8 +3,9 @@
  * the same type ids, describers that print them with named fields. ValueJson asks the registry for
  * the type id of a record and hands the record to the describer stored there, which casts it to
  * its class and builds the JSON. An email nests its attachments as bare field objects and a
- * replied message as a complete record. The name tables and the value list are matched by position
- * alone, so their order has to stay the same.
+ * replied message as a complete record. Every field is written as one row, its name beside its
+ * value, and the number of rows is checked against the adapter's field count when the tool is
+ * built.
  */
 #include "DomainRecords.h"
 
@@ -16,22 +17,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// The names of the fields by number, as the adapters number them.
-const std::array<QString, EmailAdapter::kFieldCount> kEmailFields{
-    QStringLiteral("id"),          QStringLiteral("emailPreview"), QStringLiteral("subject"),
-    QStringLiteral("deliveredTo"), QStringLiteral("replyTo"),      QStringLiteral("receivedFrom"),
-    QStringLiteral("receivedDate"), QStringLiteral("googleLabels"), QStringLiteral("textData"),
-    QStringLiteral("user"),        QStringLiteral("cc"),           QStringLiteral("bcc"),
-    QStringLiteral("attachments"), QStringLiteral("provider"),     QStringLiteral("senderName"),
-    QStringLiteral("textHtml"),    QStringLiteral("tags"),         QStringLiteral("providerEmailId"),
-    QStringLiteral("threadId"),    QStringLiteral("reply")};
-
-const std::array<QString, AttachmentAdapter::kFieldCount> kAttachmentFields{
-    QStringLiteral("filename"), QStringLiteral("mimeType"), QStringLiteral("attachmentId"), QStringLiteral("size")};
+// One field as it prints: its name and its value.
+using NamedField = std::pair<QString, QJsonValue>;
 
 QJsonObject wrap(int typeId, QJsonObject fields)
 {
@@ -39,14 +31,33 @@
     return QJsonObject{{QStringLiteral("type"), typeId}, {QStringLiteral("fields"), std::move(fields)}};
 }
 
+// The fields of one record as an object. Count is the adapter's field count: a field added to the
+// adapter but not to the rows here, or the other way round, stops the build. The rows are kept in
+// the order the adapter numbers the fields, for comparing the two; the output does not depend on it.
+template <std::size_t Count, std::size_t N>
+QJsonObject namedFields(const NamedField (&rows)[N])
+{
+    static_assert(N == Count, "the rows must name every field the adapter stores, once each");
+    QJsonObject fields;
+    for (const auto &[name, value] : rows) {
+        // Inserting under a name already present replaces its value, so the names have to be
+        // distinct or a field would vanish from the output.
+        Q_ASSERT(!fields.contains(name));
+        fields.insert(name, value);
+    }
+    return fields;
+}
+
 // Returns the fields without the type wrapper. AttachmentDescriber adds it for an attachment that
 // is a record of its own, while those inside an email stay bare.
 QJsonObject attachmentFields(const Attachment &attachment)
 {
-    return QJsonObject{{kAttachmentFields[0], attachment.filename},
-                       {kAttachmentFields[1], attachment.mimeType},
-                       {kAttachmentFields[2], attachment.attachmentId},
-                       {kAttachmentFields[3], attachment.size}};
+    return namedFields<AttachmentAdapter::kFieldCount>({
+        {QStringLiteral("filename"), attachment.filename},
+        {QStringLiteral("mimeType"), attachment.mimeType},
+        {QStringLiteral("attachmentId"), attachment.attachmentId},
+        {QStringLiteral("size"), attachment.size},
+    });
 }
 
 QJsonObject emailRecord(const Email &email)
@@ -63,37 +74,28 @@
     else if (const auto *nested = std::get_if<std::shared_ptr<Email>>(&email.reply); nested && *nested)
         reply = emailRecord(**nested); // the reader bounds the nesting, so this recursion is bounded too
 
-    // The position here is the field number and must match kEmailFields: values[7], the
-    // googleLabels array, is stored under kEmailFields[7]. Swapping two lines would compile and
-    // print values under the wrong names.
-    const QJsonValue values[EmailAdapter::kFieldCount] = {
-        email.id,
-        email.emailPreview,
-        email.subject,
-        email.deliveredTo,
-        email.replyTo,
-        email.receivedFrom,
-        email.receivedDate,
-        QJsonArray::fromStringList(email.googleLabels),
-        email.textData.toString(),
-        email.user,
-        email.cc,
-        email.bcc,
-        attachments,
-        email.provider,
-        email.senderName,
-        email.textHtml.toString(),
-        QJsonArray::fromStringList(email.tags),
-        email.providerEmailId,
-        email.threadId,
-        reply,
-    };
-    QJsonObject fields;
-    // Inserting under a name already present replaces its value, so the names have to be distinct
-    // or a field would vanish from the output.
-    for (std::size_t i = 0; i < kEmailFields.size(); ++i)
-        fields.insert(kEmailFields[i], values[i]);
-    return wrap(EmailAdapter::kTypeId, fields);
+    return wrap(EmailAdapter::kTypeId, namedFields<EmailAdapter::kFieldCount>({
+        {QStringLiteral("id"), email.id},
+        {QStringLiteral("emailPreview"), email.emailPreview},
+        {QStringLiteral("subject"), email.subject},
+        {QStringLiteral("deliveredTo"), email.deliveredTo},
+        {QStringLiteral("replyTo"), email.replyTo},
+        {QStringLiteral("receivedFrom"), email.receivedFrom},
+        {QStringLiteral("receivedDate"), email.receivedDate},
+        {QStringLiteral("googleLabels"), QJsonArray::fromStringList(email.googleLabels)},
+        {QStringLiteral("textData"), email.textData.toString()},
+        {QStringLiteral("user"), email.user},
+        {QStringLiteral("cc"), email.cc},
+        {QStringLiteral("bcc"), email.bcc},
+        {QStringLiteral("attachments"), attachments},
+        {QStringLiteral("provider"), email.provider},
+        {QStringLiteral("senderName"), email.senderName},
+        {QStringLiteral("textHtml"), email.textHtml.toString()},
+        {QStringLiteral("tags"), QJsonArray::fromStringList(email.tags)},
+        {QStringLiteral("providerEmailId"), email.providerEmailId},
+        {QStringLiteral("threadId"), email.threadId},
+        {QStringLiteral("reply"), reply},
+    }));
 }
 
 // The records arrive as the program's own classes, read by the program's own adapters; a record
